When a matrix only scales, mirrors or translates, the bounding box of a rectangle follows from two values per axis. The 16-bit, 32-bit and double-precision box functions still transform all four corners in that case, even when the caller passes null for the corners. Most callers do pass null, so half of that arithmetic is wasted on the commonest matrices. Please make these boxes cheaper when no corners are requested. The results must stay exactly as they are, including the sign of zeros and the outcome for infinite or NaN edges and matrix elements.

transformedBox is the shared path for boxes in double precision. It writes the four corners into a local array, sends each one through zan::affine, copies the array out if corners is not null, and then lets boxAround find the extent of each axis. That is eight coordinates and sixteen multiplications for every box, whatever the matrix looks like.

For a matrix whose m01 and m10 are both zero, half of this is redundant. There x' depends only on x and y' only on y, so the two corners that share a left edge get the same x', and the two that share a top edge get the same y'. The header already says that matrix kinds 0 to 3 map axis-aligned rectangles to axis-aligned rectangles, and the box code makes no use of it.

The corners themselves are rarely wanted. The benchmarks and the example calls pass null for them, and Zan_TransformBounds has no such parameter and always passes nullptr. So the case worth a shorter path is precise: corners is null and the matrix keeps the axes. When a caller does ask for corners, all four have to be computed anyway, and the existing path is the right one.

Take a matrix with m00 = 2, m11 = -3, m20 = 10, m21 = 20 and zeros in m01 and m10, and the rectangle left 1, top 2, right 5, bottom 4. Today the corners become (12, 14), (20, 14), (20, 8) and (12, 8), and the box is left 12, top 8, right 20, bottom 14. With the short path, the corner (left, top) gives 12 and 14, the right edge gives x' = 20 and the bottom edge gives y' = 8. The extents of 12 and 20 and of 14 and 8 produce the same box from four coordinates instead of eight.

Mirroring is the reason to keep Extent in the short path instead of assigning left to left and top to top. In that example the top edge ends up as the bottom of the box, because m11 is negative. I give Extent a second constructor for two values with the same rules as the one for four: of equal values the first counts, and one NaN makes both results NaN.

The sign of zero needs some care, since Zan_TransformFloatRect hands the doubles straight to the caller. Extent replaces a value only on a strict comparison, so the four-value form returns the first of several equal ones. In corner order, the first x' values that differ numerically come from (left, top) and (right, top), while the first such y' values come from (left, top) and (right, bottom). If the short path uses exactly those corners, it returns the same bits.

Transforming only the two opposite corners would be the obvious form, but it is not quite equivalent. With m00 = 1, m10 = 0 and m20 = -0.0, and a rectangle with left -1, top -1, right -0.0 and bottom 1, the corner (right, top) has x' = -0.0, whereas (right, bottom) has x' = +0.0. The present code returns -0.0 as the right edge of the box. So I take the x' of the right edge from the corner with top. That costs nothing extra, because only one coordinate of that corner is used.

Infinite edges are the other trap. Under the identity matrix, the rectangle left 0, top 0, right 1, bottom infinity gives NaN for left and right today, because the corner (right, bottom) contains infinity times m10, which is NaN. The short path would return 0 and 1 for them, since it never multiplies the bottom edge by m10. That would be a changed result, however sensible it looks, so the short path must require finite edges.

I test that with std::isfinite on the sum of the four edges. A single infinite or NaN edge makes the sum infinite or NaN, so one call is enough. Very large finite edges can overflow the sum as well, and then the rectangle merely takes the four-corner path, which gives the same box. With finite edges, the product with m01 or m10 is a zero, and adding a zero changes no value numerically.

Infinite or NaN matrix elements need no test of their own. If m00 is infinite and left is 0, x' is NaN for both corners on the left edge, so the two-value extent sees a NaN exactly when the four-value extent does. A NaN in m01 or m10 compares unequal to zero and leads to the four-corner path.

For the condition I compare m01 and m10 directly instead of calling Zan_GetMatrixType. That function reports the perspective kind whenever column 2 is not (0, 0, 1), but column 2 is ignored here, and zan::affine does not read it. A scale with a projective column can therefore take the short path too. I also keep calling zan::affine there instead of writing out shorter sums, so that the rule for one point stays in a single place.

The edge sum must be computed in double, because adding four 32-bit edges as integers could overflow. So the integer rectangles are converted to a Zan_FloatRect before they reach transformedBox. A double holds every 16-bit and 32-bit integer exactly, and putCorners performs the same conversion today. As a result transformedBox no longer has to be a template, and putCorners loses its T parameter, because the fields it reads already have the type of the corner's members.

Zan_TransformFixRect keeps its four corners. It gets them from Zan_TransformFixPoints, which returns the code for an overflow, and whether two points would always give the same coordinates and the same report has to be checked in that function first. Only its putCorners call changes, to match the new template parameters. The cost for other matrices without corners is at most two comparisons and the finite test. Callers probably use the same kind of matrix many times in a row, so I expect the branch to predict well, but the existing benchmarks should confirm that.

A test should compare the box computed with null corners against the box computed with a corner array, bit for bit, because the second call always takes the four-corner path. The useful rows are a translation, a scale with one negative factor, the -0.0 case above, an infinite bottom edge, an infinite m00 with left 0, and a scale with a projective column. A quarter turn belongs there too, since its m01 and m10 are not zero and it must stay on the long path.

@@ -1,4 +1,5 @@
 // Bounding boxes of transformed rectangles: the smallest and the largest coordinates of the four transformed corners.
+// In double precision, a matrix that neither turns nor skews needs only two values for each axis; the box is the same.
 // The projective column of the matrix is ignored.
 #include "frame/report.h"
 #include "matrix/point_rules.h"
@@ -14,17 +15,16 @@
 using zan::Vector2;
 
 // In the order documented at Zan_TransformRect.
-template <class T, class Point, class Rect>
+template <class Point, class Rect>
 void putCorners(const Rect& r, Point* corners) {
-    const T left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    corners[0] = {left, top};
-    corners[1] = {right, top};
-    corners[2] = {right, bottom};
-    corners[3] = {left, bottom};
+    corners[0] = {r.left, r.top};
+    corners[1] = {r.right, r.top};
+    corners[2] = {r.right, r.bottom};
+    corners[3] = {r.left, r.bottom};
 }
 
-// The smallest and the largest of four values. Of equal ones (zeros of either sign) the first counts; one NaN makes
-// both results NaN.
+// The smallest and the largest of two or four values. Of equal ones (zeros of either sign) the first counts; one NaN
+// makes both results NaN.
 template <class T>
 struct Extent {
     T low, high;
@@ -38,6 +38,12 @@
             if (std::isunordered(a, b) || std::isunordered(c, d)) low = high = a + b + c + d;
         }
     }
+
+    Extent(T a, T b) : low(b < a ? b : a), high(b > a ? b : a) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isunordered(a, b)) low = high = a + b;
+        }
+    }
 };
 
 template <class Box, class Point, class T>
@@ -47,11 +53,34 @@
     return {x.low, y.low, x.high, y.high};
 }
 
+// An integer rectangle in double precision, which holds 16-bit and 32-bit edges exactly.
+template <class Rect>
+inline Zan_FloatRect widened(const Rect& r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+            static_cast<double>(r.bottom)};
+}
+
+// Whether x' depends on x alone and y' on y alone. The edges must be finite for that: an infinite or NaN one times the
+// zero in m01 or m10 is NaN. Such an edge makes the sum infinite or NaN. Finite edges whose sum overflows fail the test
+// too; they only miss the short way.
+inline bool keepsAxes(const Zan_Matrix3& m, const Zan_FloatRect& r) {
+    return m.m01 == 0 && m.m10 == 0 && std::isfinite(r.left + r.top + r.right + r.bottom);
+}
+
+// The box where keepsAxes is true, with the same bits as from four corners. Of the two corners on an edge, which differ
+// at most in the sign of a zero, it takes the one that comes first in the order of putCorners, as Extent does.
+inline Zan_FloatRect uprightBox(const Zan_Matrix3& m, const Zan_FloatRect& r) {
+    const Vector2 first = zan::affine(m, Vector2(r.left, r.top));
+    const Extent<double> x(first.x, zan::affine(m, Vector2(r.right, r.top)).x);
+    const Extent<double> y(first.y, zan::affine(m, Vector2(r.right, r.bottom)).y);
+    return {x.low, y.low, x.high, y.high};
+}
+
 // In double precision. Stores the transformed corners unless `corners` is null.
-template <class Rect>
-inline Zan_FloatRect transformedBox(const Zan_Matrix3& m, const Rect& rect, Vector2* corners) {
+inline Zan_FloatRect transformedBox(const Zan_Matrix3& m, const Zan_FloatRect& rect, Vector2* corners) {
+    if (corners == nullptr && keepsAxes(m, rect)) return uprightBox(m, rect);
     Vector2 own[4];
-    putCorners<double>(rect, own);
+    putCorners(rect, own);
     for (Vector2& corner : own) corner = zan::affine(m, corner);
     if (corners != nullptr) std::copy_n(own, 4, corners);
     return boxAround<Zan_FloatRect>(own, &Vector2::x, &Vector2::y);
@@ -91,7 +120,7 @@
 }  // namespace
 
 int32_t Zan_TransformRect(const Zan_Matrix3* m, Zan_Rect* rect, Vector2* corners, unsigned char* turned) {
-    const Zan_FloatRect box = transformedBox(*m, *rect, corners);
+    const Zan_FloatRect box = transformedBox(*m, widened(*rect), corners);
     rect->left = clampedAndRounded(box.left);
     rect->top = clampedAndRounded(box.top);
     rect->right = clampedAndRounded(box.right);
@@ -109,7 +138,7 @@
 int32_t Zan_TransformFixRect(const Zan_Matrix3* m, Zan_FixedRect* rect, Zan_FixedPoint* corners,
                              unsigned char* turned) {
     Zan_FixedPoint own[4];
-    putCorners<Zan_Fixed>(*rect, own);
+    putCorners(*rect, own);
     const int32_t code = Zan_TransformFixPoints(m, 4, own);
     if (corners != nullptr) std::copy_n(own, 4, corners);
     if (code != 0) return code;
@@ -120,7 +149,7 @@
 
 Zan_LRect Zan_TransformBounds(const Zan_Matrix3& m, const Zan_LRect& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return {0, 0, 0, 0};
-    const Zan_FloatRect box = transformedBox(m, rect, nullptr);
+    const Zan_FloatRect box = transformedBox(m, widened(rect), nullptr);
     return {floored(box.left), floored(box.top), ceiled(box.right), ceiled(box.bottom)};
 }
 
